Some parser tests for anonymous arrays and for relations under Ada 83 would still pass if the routine under test misbehaved. An escaped Error_Resync looks the same as a returned Empty, and the Ada 83 snippets check only their messages. These tests should fail when an exception escapes, and the Ada 83 ones also when the tree or final token is wrong, so that regressions in error recovery are caught.

The anonymous array test states that Empty is returned, but its assertions do not establish that. The harness notes an escaped Par::Error_Resync in Snippet::Resync and leaves Result at its initial 0. Empty is node 0, so Tree() gives "<empty>" both when Parse_Subtype_Mark returns Empty and when it throws. The test compares messages, tree and token but does not look at Resync, so the tree comparison accepts an outcome that the comment above it rules out.

The Ada 83 test has a wider form of the same weakness. Each of its three snippets compares R.Messages and nothing else. For "A = B =>" the present lines accept any result that comes with the message at 1:3: a list holding the relation, an empty list "[]", or an exception thrown after the message. With the new lines only "[(OP_EQ "=" Left_Opnd=(IDENTIFIER a) Right_Opnd=(IDENTIFIER b))]" with TOK_ARROW current passes. Likewise, "ARRAY (1 .. 2) OF T;" with an exception thrown after the text is skipped to the ";" satisfies the present assertions, whereas EXPECT_FALSE(R.Resync) makes that outcome fail.

For the array I add just that one expectation, with a comment saying why the tree is not enough. The record snippet that follows does not need it, because its expected "<error>" is node 1, which an exception cannot produce. For the Ada 83 snippets I prefer Check_Cases to a row of extra EXPECT lines. It already compares messages, tree and token and requires Resync to be false, and it resets the message state itself, so the explicit Errout::Initialize calls can go. Two calls are needed, since the choice lists and the digits constraint go through different routines. The two option flags are still set once, before the first parse. Resetting the messages probably leaves them alone, because the present second and third snippets already depend on that.

The expected images need some care. The Ada 83 check posts a message about a relation without parentheses, and I expect it to leave the node as built, so "A = B =>" keeps its OP_EQ. In "A = B) =>" the choice is given up at the ")", so the list should be "[]" with TOK_RIGHT_PAREN current, and the single message at 1:6 still shows that the relation is not reported as well. For "Float DIGITS A = B" the whole relation becomes Digits_Expression inside the indication. No range follows it, so no Range_Constraint field is printed, and the scanner ends at TOK_EOF, which is the default of Case.

All message texts and positions stay as they are, so no existing check is loosened. What the tests now pin down in addition is that these recoveries happen inside the routines, that the reported relation survives in the tree, and where the scanner stops. The parser itself needs no change for this.

@@ -184,6 +184,9 @@
   // The anonymous array is reported at ARRAY, Empty is returned and the text is skipped up to the
   // ";". The record form below gives Error_Node instead and skips through END RECORD.
   Snippet R = Parse("ARRAY (1 .. 2) OF T;", Par::Ch3::Parse_Subtype_Mark);
+  // After an escaped Error_Resync the result is 0, which prints as "<empty>" too, so the tree
+  // alone does not show that Empty was returned.
+  EXPECT_FALSE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:1: anonymous array definition not allowed here"}));
   EXPECT_EQ(R.Tree(), "<empty>");
   EXPECT_EQ(R.Token, TOK_SEMICOLON);
@@ -337,20 +340,25 @@
   // accepts unparenthesised is now reported at its "=".
   Options::Ada_83_Requested = true;
   Options::Ada_83_Mode = true;
-  Snippet R = Parse("A = B =>",
-                    [] { return static_cast<Node_Id>(Par::Ch3::Parse_Discrete_Choice_List()); });
-  EXPECT_EQ(R.Messages, (Strings{"1:3: (Ada 83) this expression must be parenthesized"}));
-
-  // A choice given up at ")" is not checked again.
-  Errout::Initialize();
-  R = Parse("A = B) =>",
-            [] { return static_cast<Node_Id>(Par::Ch3::Parse_Discrete_Choice_List()); });
-  EXPECT_EQ(R.Messages, (Strings{"1:6: unexpected right parenthesis"}));
-
-  Errout::Initialize();
+  Routine Choices = [] { return static_cast<Node_Id>(Par::Ch3::Parse_Discrete_Choice_List()); };
+  Check_Cases(
+      Choices,
+      {
+          {"A = B =>",
+           {"1:3: (Ada 83) this expression must be parenthesized"},
+           "[(OP_EQ \"=\" Left_Opnd=(IDENTIFIER a) Right_Opnd=(IDENTIFIER b))]",
+           TOK_ARROW},
+          // A choice given up at ")" is not checked again.
+          {"A = B) =>", {"1:6: unexpected right parenthesis"}, "[]", TOK_RIGHT_PAREN},
+      });
+
   // Under Ada 83, a relation used as the digits expression is reported at its "=", column 16.
-  R = Parse("Float DIGITS A = B", Par::Ch3::Parse_Subtype_Indication);
-  EXPECT_EQ(R.Messages, (Strings{"1:16: (Ada 83) this expression must be parenthesized"}));
+  Check_Cases(Par::Ch3::Parse_Subtype_Indication,
+              {{"Float DIGITS A = B",
+                {"1:16: (Ada 83) this expression must be parenthesized"},
+                Indication("(IDENTIFIER float)",
+                           "(DIGITS_CONSTRAINT Digits_Expression=(OP_EQ \"=\" "
+                           "Left_Opnd=(IDENTIFIER a) Right_Opnd=(IDENTIFIER b)))")}});
 }
 
 } // namespace
